The tests for arrowheads and outlines check several documented promises with only one example. No diagonal direction is tried, and the fill type is seen to come back only when it starts as never. The bulge side is pinned only for a normal along +Z, and only one projected arc is ever inserted. Errors in these areas could pass unnoticed. Please extend the tests to cover a slanted head, a caller that already fills, repeated appending of solids, other normals and chords, two arcs in one outline, bulges on either side of an inserted arc, and flags or arcs that have no counterpart. Outlines should also be checked for gaps.

The arrowhead and outline routines make more promises than these tests hold them to. Most promises are exercised with one convenient input, usually one aligned with an axis, and such an input can hide an error. I want the second example for each promise, the one that tells a correct routine from one that only happens to agree with the first.

The table of arrowhead points has a direction along X, one along -Y, and one straight up. With an axis direction one of the two components is zero, so mixing up the contributions of X and Y can go unseen. I add the direction (3, 4, 0), whose unit vector is (0.6, 0.8). At size 10 a side reaches 9.6593 back and 2.5882 aside, so the right side lands on (-3.7250, -9.2803) and the left side on (-7.8661, -6.1745). Both points are 10 from the tip to within the rounding, which agrees with size meaning the length of a side.

The filled head is drawn once under kAcGiFillNever, and the test then expects kAcGiFillNever back. A routine that always set the fill type to never afterwards would pass that check just as well as one that restores the value it found. Drawing a second filled head under kAcGiFillAlways and expecting kAcGiFillAlways back separates the two. I do this after the loop that compares the recorded points, so the existing checks on the first two primitives keep their meaning.

The polyline check looks at indices 1 to 3, behind a vertex that is already there. It never reads index 0 again, so a routine that overwrote the caller's vertex and still ended with four vertices would go unnoticed. Reading that vertex back and expecting the origin closes the hole cheaply.

For the solid, the present test makes one call and finds one entry. Appending and replacing look the same when the array starts empty. A second call with colour 1 and size 4 has to leave the first pointer at index 0 and put the new solid at index 1. I also check that the source line still has colour 2, because the source is only something to copy properties from. The test owns both solids, so it has to delete both, and the comment about freeing has to speak of more than one.

The bulge test uses kZAxis in its present calls, with chords along +X. An implementation that ignored its normal would pass. With the normal turned to -Z, the chord from (0, 0, 0) to (2, 0, 0) with bulge 1.0 must swell to the other side, so the middle is (1, 1, 0) where the +Z case gives (1, -1, 0).

A chord along +Y is worth having too, because the right side is then +X and not a change in Y. From (1, 1, 3) to (1, 5, 3) with bulge 0.5, the chord is 4 and the rise is 0.5 * 4 / 2 = 1, which gives (2, 3, 3). The Z of 3 also shows that the chord's height is carried through. The header says that the point is both written and answered, so I compare the address of the answer with that of the caller's variable in the same call.

In the outline test only the middle point of the bulged segment is compared, at (5, 12.5, 0). Its two ends could be swapped or belong to another vertex. I compare the three points as a whole, from (10, 10, 0) through the middle to (0, 10, 0), and expect the variant with arcs to draw the same three. This relies on a recorded arc holding start, middle and end in that order, which the existing check on index 1 makes very likely.

There is also a property that holds for an outline of any length: every segment starts where the one before it ended. Checking it takes one short loop over the recorded primitives, so I put it in a helper and use it for the plain outline, for the one with a bulge at the limit, and for the runs with projected arcs. It catches a skipped or doubled index anywhere along the run, where picking out a few primitives by number would not.

The projected arc test sets up its arc by hand: a major axis of 5 along X and angles from 0 to 1. The new tests need the same arc about other centres, so a small function that takes only the centre replaces that setup. A second helper checks the 33 segment ends that belong to one arc: the first at the start, the last at one radian, and all of them at distance 5 from the centre. I do not check that the points are evenly spaced, since the header speaks of 32 segments but says nothing about their spacing.

The largest gap is two arcs in one outline. With a single arc, nothing shows whether the second flagged vertex takes the second arc or the first one again. I use five vertices with the second and third flagged, and two arcs about different centres. The drawn run then has 5 + 2 * 33 = 71 points and so 70 segments. Segments 1 to 33 end on the first arc, segment 34 ends on the second flagged vertex, and segments 35 to 67 end on the second arc.

That outline also carries bulges at its first and fourth vertices, which lie before and after the inserted points. If the inserted points shifted the bulges against their vertices, the wrong segment would become an arc. Only segments 0 and 69 may therefore be arcs. Segment 69 runs from (90, 30, 0) to (90, 60, 0), so its middle is 0.5 * 30 / 2 = 7.5 to the right, at (97.5, 45, 0). I keep bulges off the flagged vertices, because the header does not settle what such a bulge would mean.

The opposite case matters as well: a flagged vertex with no arc to follow it, and an arc with no vertex carrying its flag. Both must leave the outline exactly as the plain routine draws it, so I compare kinds and points with a plain recording of the same vertices. For the other flags I choose 1 and 4, which neither equal 2 nor share a bit with it, so the test takes no position on how the flag is compared.

I considered gathering all of this into one large table, but the forms, the middle point and the outlines have different inputs and outputs, and a failure would be harder to place. Extending the tests that already own a promise, and adding new ones only for the combinations of arcs and flags, keeps each failure close to its cause. All expected values come from hand calculation or from the plain outline, and each test still builds its own data.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,6 +26,33 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// An outline has no gaps: each segment starts on the point where the one before it ended.
+void expectUnbroken(const std::vector<RecordedPrimitive>& drawn) {
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i].points.front(), drawn[i - 1].points.back()) << "segment " << i;
+}
+
+// One radian of a circle of radius 5, starting on the +X side of `centre`.
+SpatialArc arcOfRadiusFive(const AcGePoint3d& centre) {
+    SpatialArc arc;
+    arc.centre = centre;
+    arc.majorAxis = AcGeVector3d(5, 0, 0);
+    arc.startAngle = 0.0;
+    arc.endAngle = 1.0;
+    return arc;
+}
+
+// The 33 segments from `first` on must end on the points of arcOfRadiusFive(centre), in order
+// from its start to its end.
+void expectEndsOnArc(const std::vector<RecordedPrimitive>& drawn, std::size_t first,
+                     const AcGePoint3d& centre) {
+    for (std::size_t i = first; i < first + 33; ++i)
+        EXPECT_NEAR(drawn[i].points.back().distanceTo(centre), 5.0, 1e-9) << "segment " << i;
+    EXPECT_EQ(drawn[first].points.back(), centre + AcGeVector3d(5, 0, 0));
+    const AcGePoint3d end = centre + AcGeVector3d(5 * std::cos(1.0), 5 * std::sin(1.0), 0);
+    EXPECT_NEAR(drawn[first + 32].points.back().distanceTo(end), 0, 1e-9);
 }
 
 // The size is the length of a slanted side, not of the head along its axis: for size 10 a side
@@ -42,6 +70,10 @@
          {1, 1, 4},
          {0, -3, 7},
          {{1 - 2.5882, 1 + 9.6593, 4}, {1, 1, 4}, {1 + 2.5882, 1 + 9.6593, 4}}},
+        {"slanted, so that X and Y both count",
+         {0, 0, 0},
+         {3, 4, 0},
+         {{-3.7250, -9.2803, 0}, {0, 0, 0}, {-7.8661, -6.1745, 0}}},
         {"straight up: every point on the tip",
          {2, 3, 0},
          {0, 0, 1},
@@ -78,12 +110,19 @@
     EXPECT_EQ(recording.worldDraw().subEntityTraits().fillType(), kAcGiFillNever);
     for (const RecordedPrimitive& drawn : recording.primitives())
         EXPECT_EQ(drawn.points, std::vector<AcGePoint3d>(expected, expected + 3));
+    // The setting put back is the one found, not a fixed one: a caller that fills goes on filling.
+    recording.worldDraw().subEntityTraits().setFillType(kAcGiFillAlways);
+    drawFilledArrowhead(&recording.worldDraw(), tip, direction, /*size=*/2.0);
+    EXPECT_EQ(recording.worldDraw().subEntityTraits().fillType(), kAcGiFillAlways);
 
     AcDbPolyline polyline;
     // With one vertex already there, the head's points must land behind it, at indices 1 to 3.
     polyline.addVertexAt(/*index=*/0, AcGePoint2d(0, 0));
     appendArrowheadToPolyline(&polyline, tip, direction, /*size=*/2.0);
     ASSERT_EQ(polyline.numVerts(), 4u);
+    AcGePoint3d first;
+    polyline.getPointAt(0, first);
+    EXPECT_EQ(first, AcGePoint3d(0, 0, 0));
     for (unsigned i = 0; i < 3; ++i) {
         AcGePoint3d point;
         polyline.getPointAt(i + 1, point);
@@ -106,8 +145,17 @@
         solid->getPointAt(i, corner);
         EXPECT_EQ(corner, expected[i]);
     }
-    // The array holds bare pointers and this solid is in no database, so the test has to free it.
+    // A second head goes behind the first, and the line the properties come from stays as it is.
+    addArrowheadSolid(entities, &source, /*colorIndex=*/1, tip, direction, /*size=*/4.0);
+    ASSERT_EQ(entities.length(), 2);
+    EXPECT_EQ(entities[0], solid);
+    auto* second = static_cast<AcDbSolid*>(entities[1]);
+    EXPECT_EQ(second->colorIndex(), 1);
+    EXPECT_EQ(source.colorIndex(), 2);
+    // The array holds bare pointers and the solids are in no database, so the test has to free
+    // them.
     delete solid;
+    delete second;
 }
 
 TEST(Arrowheads, TheBulgeMiddleLiesRightOfTheChordForACounterClockwiseArc) {
@@ -118,6 +166,15 @@
     bulgeMidPoint(middle, AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), /*bulge=*/-0.5,
                   AcGeVector3d::kZAxis);
     EXPECT_EQ(middle, AcGePoint3d(2, 1, 0));
+    // Counter-clockwise about -Z is clockwise seen from above, so the arc swells to the other side.
+    bulgeMidPoint(middle, AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), /*bulge=*/1.0,
+                  AcGeVector3d(0, 0, -1));
+    EXPECT_EQ(middle, AcGePoint3d(1, 1, 0));
+    // A chord along +Y has its right at +X. The answer is the caller's own point, not a copy.
+    AcGePoint3d& answer = bulgeMidPoint(middle, AcGePoint3d(1, 1, 3), AcGePoint3d(1, 5, 3),
+                                        /*bulge=*/0.5, AcGeVector3d::kZAxis);
+    EXPECT_EQ(&answer, &middle);
+    EXPECT_EQ(middle, AcGePoint3d(2, 3, 3));
 }
 
 TEST(Arrowheads, AnOutlineIsDrawnSegmentBySegment) {
@@ -143,6 +200,11 @@
     // This segment runs along -X with a chord of 10, so its middle is 0.5 * 10 / 2 = 2.5 to the
     // right, which here is +Y.
     EXPECT_EQ(plain.primitives()[2].points[1], AcGePoint3d(5, 10 + 2.5, 0));
+    EXPECT_EQ(plain.primitives()[2].points,
+              (std::vector<AcGePoint3d>{{10, 10, 0}, {5, 12.5, 0}, {0, 10, 0}}));
+    EXPECT_EQ(withArcs.primitives()[2].points, plain.primitives()[2].points);
+    expectUnbroken(plain.primitives());
+    expectUnbroken(withArcs.primitives());
     RecordingDraw single;
     drawOutlineSegments(&single.worldDraw(), std::span(vertices, 1), bulges);
     EXPECT_TRUE(single.primitives().empty());
@@ -151,11 +213,7 @@
 TEST(Arrowheads, AProjectedArcFollowsItsFlaggedVertex) {
     // Two vertices flagged, one arc: the first is followed by the arc's 33
     // points, the second by nothing.
-    SpatialArc arc;
-    arc.centre = AcGePoint3d(20, 0, 0);
-    arc.majorAxis = AcGeVector3d(5, 0, 0);
-    arc.startAngle = 0.0;
-    arc.endAngle = 1.0;
+    const SpatialArc arc = arcOfRadiusFive(AcGePoint3d(20, 0, 0));
     const AcGePoint3d vertices[] = {{0, 0, 0}, {25, 0, 0}, {30, 30, 0}, {40, 30, 0}};
     const double bulges[] = {0, 0, 0, 0};
     const Adesk::Int32 flags[] = {0, 2, 2, 0};
@@ -178,6 +236,59 @@
     EXPECT_EQ(drawn[34].points[0], arcEnd);
     EXPECT_EQ(drawn[34].points[1], AcGePoint3d(30, 30, 0));
     EXPECT_EQ(drawn[35].points[0], AcGePoint3d(30, 30, 0));
+    expectEndsOnArc(drawn, /*first=*/1, arc.centre);
+    expectUnbroken(drawn);
+}
+
+TEST(Arrowheads, EachFlaggedVertexTakesItsOwnArcAndBulgesStayWithTheirVertices) {
+    const SpatialArc first = arcOfRadiusFive(AcGePoint3d(20, 0, 0));
+    const SpatialArc second = arcOfRadiusFive(AcGePoint3d(60, 30, 0));
+    const SpatialArc* arcs[] = {&first, &second};
+    const AcGePoint3d vertices[] = {{0, 0, 0}, {25, 0, 0}, {65, 30, 0}, {90, 30, 0}, {90, 60, 0}};
+    const double bulges[] = {0.5, 0, 0, 0.5, 0};
+    const Adesk::Int32 flags[] = {0, 2, 2, 0, 0};
+    RecordingDraw recording;
+    drawOutlineSegmentsWithArcs(&recording.worldDraw(), vertices, bulges, flags, /*arcFlag=*/2,
+                                arcs);
+
+    // Five vertices and twice 33 arc points make 71 points, so 70 segments.
+    const auto& drawn = recording.primitives();
+    ASSERT_EQ(drawn.size(), 70u);
+    expectUnbroken(drawn);
+    expectEndsOnArc(drawn, /*first=*/1, first.centre);
+    EXPECT_EQ(drawn[34].points.back(), AcGePoint3d(65, 30, 0));
+    expectEndsOnArc(drawn, /*first=*/35, second.centre);
+    // Only the segments that start at the two bulged vertices are arcs: the first and the last.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const bool bulged = i == 0 || i == 69;
+        EXPECT_EQ(drawn[i].kind,
+                  bulged ? RecordedKind::circularArcThreePoints : RecordedKind::polyline)
+            << "segment " << i;
+    }
+    EXPECT_EQ(drawn[69].points[1], AcGePoint3d(90 + 7.5, 45, 0));
+}
+
+TEST(Arrowheads, AFlagOrAnArcAloneAddsNothingToTheOutline) {
+    const SpatialArc arc = arcOfRadiusFive(AcGePoint3d(20, 0, 0));
+    const SpatialArc* arcs[] = {&arc};
+    const AcGePoint3d vertices[] = {{0, 0, 0}, {25, 0, 0}, {30, 30, 0}, {40, 30, 0}};
+    const double bulges[] = {0.5, 0, 0, 0};
+    const Adesk::Int32 flags[] = {0, 2, 2, 0};
+    const Adesk::Int32 otherFlags[] = {0, 1, 4, 0};
+    RecordingDraw plain, flagAlone, arcAlone;
+    drawOutlineSegments(&plain.worldDraw(), vertices, bulges);
+    drawOutlineSegmentsWithArcs(&flagAlone.worldDraw(), vertices, bulges, flags, /*arcFlag=*/2, {});
+    drawOutlineSegmentsWithArcs(&arcAlone.worldDraw(), vertices, bulges, otherFlags, /*arcFlag=*/2,
+                                arcs);
+
+    ASSERT_EQ(plain.primitives().size(), 3u);
+    for (const RecordingDraw* recording : {&flagAlone, &arcAlone}) {
+        ASSERT_EQ(recording->primitives().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(recording->primitives()[i].kind, plain.primitives()[i].kind);
+            EXPECT_EQ(recording->primitives()[i].points, plain.primitives()[i].points);
+        }
+    }
 }
 
 } // namespace
